The recorded port tests look almost entirely at the transcript and hardly at what the caller gets back. The status of a failed write or of a read that meets the end of the connection is discarded. The test for the calls that are passed on ignores their results, uses equal arguments for one of them, and omits the GPIB control block, delay and USB calls. The wait handler, wait descriptor and status text are not covered there either. Recording must not change what the terminal experiences, so please have the tests confirm this for these cases.

RecordedPort sits between the terminal and a PortLibrary, so it has two duties: it writes the transcript, and it behaves towards its caller like the library it wraps. The tests I am about to change concentrate on the first duty. They call WritePort or Read and then compare Recorded() with a string, while the status that came back is lost.

The loss starts in the fixture. Read() calls Library().ReadPort and returns only the trimmed buffer, so a test cannot ask afterwards how the read ended. The same happens with writes that are plain statements. In AWriteMayFindTheEndToo the fake library is scripted to return kConnectionLost, which is -41, but the test only checks that the transcript reads "||".

This matters because negative statuses are failures in this interface, and EndsConnection treats values such as -40 and -41 as meaning that no transfer is possible until the port is reopened. A wrapper that noted the close correctly and then returned 0 would leave the terminal believing in a dead connection. With the present lines that mistake passes. With the new ones, the write in that test must return -41 as well as leave "||" behind.

OtherCallsArePassedOn has a related weakness. It makes six calls and compares the lines that the fake library notes, which proves that the calls arrive. It does not look at a single result, and it passes 1 for both arguments of CloseInterpreter. If the wrapper swapped port and value there, the fake would still note "CloseInterpreter(1, 1)" and the test would be content. With 2 and 3 as arguments, a swap gives "CloseInterpreter(3, 2)" and fails.

SetGpibControlBlock, Delay, MaxUsbDevices and ScanUsbDevices are missing from that test altogether. The first is the most likely place for a slip, since it takes six 16-bit values in a row followed by a time-out, and the compiler accepts any order of the six. I give it 1, 2, 3, 10, 4, 5 and 700, so that each position is recognisable in the noted line.

I turn the test into a loop over a small table. Each entry holds the function name, the expected line and a lambda that makes the call. The name is needed because FakePortLibrary scripts its results by function name. The loop gives each call its own result, starting at 101 for SelectDevice and 102 for SetTimeout, so a result that is replaced by 0 or mixed up with another cannot pass. Clearing the calls before each entry also means that the wrapper must make exactly one library call for each of them.

The alternative would be to extend the flat list of statements and the single vector at the end. That keeps the calls and their expected lines far apart, and adding a scripted result for each would separate them further. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for what is one statement: these calls go through unchanged and leave no entry. A SCOPED_TRACE with the expected line is enough to identify a failing entry.

A USB scan does not fit the table well, because it also fills a buffer of the caller. It gets its own test with a 64-byte buffer of spaces. The fake copies "DEVICE 1" into it, so I expect these eight characters followed by 56 spaces, a result of 1 and the noted call "ScanUsbDevices(1)".

For transfers I store the status of the last read in a fixture member and leave the return value of Read() as it is. Changing Read() to return a pair would force every existing expectation to be rewritten for no gain. The existing tests about lost connections then need only one more comparison. In the test with the instrument's end, the first read must give 0 and the second kClosedByPeer, while the three transcript lines it expects stay as they are.

Two new tests cover ordinary transfers. One runs a write and a read in each mode of the fake: accepted they return 0, refused -7 and stalled -9. Only the accepted pair may appear in the transcript, as ">QQo=" and "<QQo=" after the open mark. The other compares the noted calls, including the count and terminator of two different reads, because a wrapper that reads through a buffer of its own could alter either of them.

The wait handler cannot be tested with FakePortLibrary. It does not override SetWaitHandler or WaitDescriptor, so it answers with the defaults of PortLibrary, false and -1, and it ignores the status given to StatusText. A wrapper that forgot to forward the first two would give the same answers. FakePortLibrary is also final, so I cannot derive from it. A small WaitingLibrary in this file stores the handler, returns 17 as its descriptor and puts the status into its text. Its remaining functions return 0, since no test here relies on them.

I check the handler by calling it through the library's copy and not by comparing pointers. AddWaited adds the waited time to an integer passed as context and returns 1 to give the call up. Calling it with 50 must return 1 and leave 50 in that integer, which covers the function and the context together. An empty handler must arrive too, because that is how a caller takes the handler away, and the library's refusal must come back as false.

RecordedSource has the same duty one level up: it forwards SetWaitHandler and IsAttended to the source it wraps. FakePortLibrarySource overrides neither, so a small AttendedSource stands in for it. It keeps the handler and can be switched between attended and not attended, and the recorded source has to follow in both states. If it always answered false, the terminal would probably assume that waiting calls never reach the handler.

I do not script failures for opening and closing the port here. The expectations I add rest on what the interface says of forwarded calls and on Checked, which is documented to return the status of a transfer. Everything the existing tests demand of the transcript is still demanded, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * and, if asked for, its times. It also tests RecordedPort and RecordedSource, which wrap a
  * PortLibrary so its opens, writes, reads and closes go into a Transcript and a failure to write
  * the transcript is reported through a Prompt. Input is gathered: bytes read in pieces become one
- * "in" entry once nothing more is waiting, and a close or a flush first records what is held. The
+ * "in" entry once nothing more is waiting, and a close or a flush first records what is held.
+ * Recording must not be noticed by the caller, so the statuses of transfers and the arguments and
+ * results of the calls that are only passed on are compared with those of the wrapped library. The
  * file ends by running PortLibraryContract on a RecordedPort.
  */
 #include "headless/transcript.h"
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fake_prompt.h"
 #include "base/small_files.h"
@@ -102,6 +108,88 @@
   EXPECT_EQ(base::ReadBytes(folder.Path("t")), "{\"way\":\"open\",\"bytes\":\"\"}\n");
 }
 
+/// A wait handler that adds the time waited to the integer in its context and gives the call up.
+std::int32_t AddWaited(void* context, std::int32_t waited_ms) {
+  *static_cast<std::int32_t*>(context) += waited_ms;
+  return 1;
+}
+
+/// A library with a wait handler and a wait descriptor, which FakePortLibrary lacks. Its port functions do
+/// nothing and succeed.
+class WaitingLibrary final : public device::PortLibrary {
+ public:
+  static constexpr std::int32_t kDescriptor = 17;
+
+  bool SetWaitHandler(const device::WaitHandler& given) override {
+    handler = given;
+    return takes_handler;
+  }
+  std::int32_t WaitDescriptor() override { return kDescriptor; }
+  std::string StatusText(std::int32_t status) override { return "Status " + std::to_string(status); }
+
+  std::int32_t OpenPort(std::int16_t, std::int32_t, const std::string&, std::int32_t, std::int16_t,
+                        std::int16_t) override {
+    return 0;
+  }
+  std::int32_t SelectDevice(std::int16_t) override { return 0; }
+  std::int32_t SetTimeout(std::int32_t) override { return 0; }
+  std::int32_t SetGpibControlBlock(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                                   std::int16_t, std::int32_t) override {
+    return 0;
+  }
+  std::int32_t EnablePortIo(std::int16_t) override { return 0; }
+  std::int32_t WritePort(const std::string&) override { return 0; }
+  std::int32_t ReadPort(char*, std::int32_t, std::int16_t) override { return 0; }
+  std::int32_t FlushInQueue() override { return 0; }
+  std::int32_t ActivateInterpreter(std::int16_t) override { return 0; }
+  std::int32_t CloseInterpreter(std::int16_t, std::int16_t) override { return 0; }
+  std::int32_t ClosePort() override { return 0; }
+  std::int32_t Delay(std::int32_t) override { return 0; }
+  std::int32_t MaxUsbDevices() override { return 0; }
+  std::int32_t ScanUsbDevices(std::int32_t, char*) override { return 0; }
+
+  device::WaitHandler handler;  ///< the last one given
+  bool takes_handler = true;
+};
+
+/// A source that keeps the wait handler it is given and is attended if the test says so.
+class AttendedSource final : public device::PortLibrarySource {
+ public:
+  device::PortLibrary* Library() override { return nullptr; }
+  std::string Failure() const override { return "Die Portbibliothek fehlt."; }
+  void SetWaitHandler(const device::WaitHandler& given) override { handler = given; }
+  bool IsAttended() const override { return attended; }
+
+  device::WaitHandler handler;  ///< the last one given
+  bool attended = false;
+};
+
+/// A call that a recorded port passes on without recording it.
+struct PassedCall {
+  const char* function;  ///< the name by which the fake library finds the scripted result
+  const char* line;      ///< what the fake library notes of the call
+  std::function<std::int32_t(device::PortLibrary&)> make;
+};
+
+// The arguments of one call differ from each other, so that exchanged ones are noticed.
+std::vector<PassedCall> PassedCalls() {
+  using Port = device::PortLibrary;
+  return {
+      {"SelectDevice", "SelectDevice(4)", [](Port& port) { return port.SelectDevice(4); }},
+      {"SetTimeout", "SetTimeout(70)", [](Port& port) { return port.SetTimeout(70); }},
+      {"SetGpibControlBlock", "SetGpibControlBlock(1, 2, 3, 10, 4, 5, 700)",
+       [](Port& port) { return port.SetGpibControlBlock(1, 2, 3, 10, 4, 5, 700); }},
+      {"EnablePortIo", "EnablePortIo(90)", [](Port& port) { return port.EnablePortIo(90); }},
+      {"ActivateInterpreter", "ActivateInterpreter(200)",
+       [](Port& port) { return port.ActivateInterpreter(200); }},
+      {"CloseInterpreter", "CloseInterpreter(2, 3)",
+       [](Port& port) { return port.CloseInterpreter(2, 3); }},
+      {"Delay", "Delay(250)", [](Port& port) { return port.Delay(250); }},
+      {"MaxUsbDevices", "MaxUsbDevices()", [](Port& port) { return port.MaxUsbDevices(); }},
+      {"SetNode", "SetNode(1, \"/dev/x\")", [](Port& port) { return port.SetNode(1, "/dev/x"); }},
+  };
+}
+
 struct RecordedPortTest : testing::Test {
   RecordedPortTest() {
     EXPECT_EQ(transcript.Open(folder.Path("t"), false), 0);
@@ -110,10 +198,11 @@
   }
 
   device::PortLibrary& Library() { return *recorded.Library(); }
-  /// What a read of `count` bytes puts into a buffer of spaces, without the spaces at its end.
+  /// What a read of `count` bytes puts into a buffer of spaces, without the spaces at its end. The status of
+  /// the read is kept in `read_status`.
   std::string Read(std::int32_t count, std::int16_t terminator) {
     std::string buffer(static_cast<std::size_t>(count), ' ');
-    Library().ReadPort(buffer.data(), count, terminator);
+    read_status = Library().ReadPort(buffer.data(), count, terminator);
     // Dropping the trailing spaces leaves the bytes the read stored, or "" if it stored none.
     buffer.erase(buffer.find_last_not_of(' ') + 1);
     return buffer;
@@ -138,6 +227,7 @@
   device::FakePortLibrary library;
   device::FakePortLibrarySource source{&library};
   RecordedSource recorded{source, transcript, prompt};
+  std::int32_t read_status = 0;  ///< of the last Read
 };
 
 // The transcript holds what came over the line, so the terminator the library stripped from "C" is
@@ -176,8 +266,9 @@
 // The read with no reply and the failing write add nothing after the open.
 TEST_F(RecordedPortTest, FailedTransfersAreNotRecorded) {
   EXPECT_EQ(Read(20, '\n'), "");
+  EXPECT_EQ(read_status, device::FakePortLibrary::kTimedOut);
   library.mode = device::FakePortLibrary::Mode::kFail;
-  Library().WritePort("A\n");
+  EXPECT_EQ(Library().WritePort("A\n"), device::FakePortLibrary::kRefused);
   EXPECT_EQ(Recorded(), "|");
 }
 
@@ -237,7 +328,9 @@
 TEST_F(RecordedPortTest, TheInstrumentsEndOfTheConnectionIsRecordedWithItsStatus) {
   library.replies = {{"A"}, {"", device::device_status::kClosedByPeer}};
   Read(20, '\n');
+  EXPECT_EQ(read_status, 0);
   Read(20, '\n');
+  EXPECT_EQ(read_status, device::device_status::kClosedByPeer);
   Library().ClosePort();
   EXPECT_EQ(base::ReadBytes(folder.Path("t")),
             "{\"way\":\"open\",\"bytes\":\"\"}\n"
@@ -251,6 +344,7 @@
   library.replies = {{"", device::device_status::kConnectionLost}, {"AB"}};
   library.bytes_waiting = 2;
   Read(20, '\n');
+  EXPECT_EQ(read_status, device::device_status::kConnectionLost);
   EXPECT_EQ(Recorded(), "|");
   Library().ClosePort();
   EXPECT_EQ(Recorded(), "|<QUI=|");
@@ -262,7 +356,7 @@
   library.results["WritePort"] = {device::device_status::kConnectionLost};
   library.replies = {{"A"}, {"B"}};
   library.bytes_waiting = 2;
-  Library().WritePort("C\n");
+  EXPECT_EQ(Library().WritePort("C\n"), device::device_status::kConnectionLost);
   EXPECT_EQ(Library().BytesWaiting(), 2);
   EXPECT_EQ(Read(20, '\n'), "A");
   EXPECT_EQ(Recorded(), "|<QQo=");
@@ -274,23 +368,118 @@
 // A lost connection on the write gives one close entry, and the later flush adds nothing.
 TEST_F(RecordedPortTest, AWriteMayFindTheEndToo) {
   library.results["WritePort"] = {device::device_status::kConnectionLost};
-  Library().WritePort("A\n");
+  EXPECT_EQ(Library().WritePort("A\n"), device::device_status::kConnectionLost);
   Library().FlushInQueue();
   EXPECT_EQ(Recorded(), "||");
 }
 
-TEST_F(RecordedPortTest, OtherCallsArePassedOn) {
+// The caller learns how a transfer ended as if nothing were recorded. Only the accepted write and
+// read are in the transcript.
+TEST_F(RecordedPortTest, TransfersReturnTheStatusOfTheLibrary) {
+  library.replies = {{"A"}};
+  EXPECT_EQ(Library().WritePort("A\n"), 0);
+  EXPECT_EQ(Read(20, '\n'), "A");
+  EXPECT_EQ(read_status, 0);
+  library.mode = device::FakePortLibrary::Mode::kFail;
+  EXPECT_EQ(Library().WritePort("A\n"), device::FakePortLibrary::kRefused);
+  EXPECT_EQ(Read(20, '\n'), "");
+  EXPECT_EQ(read_status, device::FakePortLibrary::kRefused);
+  library.mode = device::FakePortLibrary::Mode::kStall;
+  EXPECT_EQ(Library().WritePort("A\n"), device::FakePortLibrary::kTimedOut);
+  EXPECT_EQ(Read(20, '\n'), "");
+  EXPECT_EQ(read_status, device::FakePortLibrary::kTimedOut);
+  EXPECT_EQ(Recorded(), "|>QQo=<QQo=");
+}
+
+TEST_F(RecordedPortTest, TransfersReachTheLibraryAsTheyWereGiven) {
   // Clearing drops the constructor's OpenPort, so only these calls are compared.
   library.calls.clear();
-  Library().SelectDevice(4);
-  Library().SetTimeout(70);
-  Library().EnablePortIo(90);
-  Library().ActivateInterpreter(200);
-  Library().CloseInterpreter(1, 1);
-  Library().SetNode(1, "/dev/x");
-  EXPECT_EQ(library.calls, (std::vector<std::string>{"SelectDevice(4)", "SetTimeout(70)", "EnablePortIo(90)",
-                                                     "ActivateInterpreter(200)", "CloseInterpreter(1, 1)",
-                                                     "SetNode(1, \"/dev/x\")"}));
+  library.replies = {{"A"}};
+  Library().WritePort("A\n");
+  Read(20, '\n');
+  Read(3, 0);
+  EXPECT_EQ(library.calls,
+            (std::vector<std::string>{"WritePort(\"A\n\")", "ReadPort(20, 10)", "ReadPort(3, 0)"}));
+}
+
+// Each call has a result of its own, so one that is lost or exchanged is noticed. The transcript
+// still holds nothing but the open.
+TEST_F(RecordedPortTest, OtherCallsArePassedOn) {
+  std::int32_t result = 100;
+  for (const PassedCall& call : PassedCalls()) {
+    SCOPED_TRACE(call.line);
+    library.calls.clear();
+    library.results[call.function] = {++result};
+    EXPECT_EQ(call.make(Library()), result);
+    EXPECT_EQ(library.calls, std::vector<std::string>{call.line});
+  }
+  EXPECT_EQ(Recorded(), "|");
+}
+
+TEST_F(RecordedPortTest, AScanFillsTheBufferOfTheCaller) {
+  library.calls.clear();
+  library.scan = "DEVICE 1";
+  library.results["ScanUsbDevices"] = {1};
+  std::string buffer(64, ' ');
+  EXPECT_EQ(Library().ScanUsbDevices(1, buffer.data()), 1);
+  EXPECT_EQ(buffer, "DEVICE 1" + std::string(56, ' '));
+  EXPECT_EQ(library.calls, std::vector<std::string>{"ScanUsbDevices(1)"});
+  EXPECT_EQ(Recorded(), "|");
+}
+
+TEST_F(RecordedPortTest, TakesANodeIfTheLibraryDoes) {
+  EXPECT_TRUE(Library().TakesNode());
+  library.takes_node = false;
+  EXPECT_FALSE(Library().TakesNode());
+}
+
+// The handler is called through the library's copy, which checks its function and its context.
+TEST(RecordedPort, TheWaitHandlerReachesTheLibrary) {
+  WaitingLibrary library;
+  Transcript transcript;
+  base::FakePrompt prompt;
+  RecordedPort port(library, transcript, prompt);
+  std::int32_t waited = 0;
+  EXPECT_TRUE(port.SetWaitHandler({AddWaited, &waited}));
+  ASSERT_TRUE(library.handler.function != nullptr);
+  EXPECT_EQ(library.handler.function(library.handler.context, 50), 1);
+  EXPECT_EQ(waited, 50);
+  // An empty handler takes the old one away, and the library's refusal is passed back.
+  library.takes_handler = false;
+  EXPECT_FALSE(port.SetWaitHandler({}));
+  EXPECT_TRUE(library.handler.function == nullptr);
+}
+
+TEST(RecordedPort, TheLibraryGivesDescriptorAndStatusText) {
+  WaitingLibrary library;
+  Transcript transcript;
+  base::FakePrompt prompt;
+  RecordedPort port(library, transcript, prompt);
+  EXPECT_EQ(port.WaitDescriptor(), WaitingLibrary::kDescriptor);
+  EXPECT_EQ(port.StatusText(device::device_status::kReadTimeout), "Status -30");
+}
+
+// The source gets the handler even while it has no library.
+TEST(RecordedSource, TheWaitHandlerReachesTheSource) {
+  AttendedSource source;
+  Transcript transcript;
+  base::FakePrompt prompt;
+  RecordedSource recorded(source, transcript, prompt);
+  std::int32_t waited = 0;
+  recorded.SetWaitHandler({AddWaited, &waited});
+  ASSERT_TRUE(source.handler.function != nullptr);
+  EXPECT_EQ(source.handler.function(source.handler.context, 50), 1);
+  EXPECT_EQ(waited, 50);
+}
+
+TEST(RecordedSource, IsAttendedIfTheSourceIs) {
+  AttendedSource source;
+  Transcript transcript;
+  base::FakePrompt prompt;
+  RecordedSource recorded(source, transcript, prompt);
+  EXPECT_FALSE(recorded.IsAttended());
+  source.attended = true;
+  EXPECT_TRUE(recorded.IsAttended());
 }
 
 // A source without a library gives nullptr and passes its Failure through.
